The main receipt test does more file work than it needs. It reads and converts the transcript of each printed page, though its text checks look only at the receipt page, it copies each text through several buffers, and it fetches the page list twice. It should read only the transcript it checks, in one pass, and keep its present checks, so that the test spends less time on files.

The cost sits in `transcripts()` and its helper `readFile`. For each entry of `sim::printer::printed_pages()`, the file is streamed into a `std::stringstream`, copied out as a string, passed through `asciiDigits`, copied into a second `std::stringstream`, and only then split with `std::getline`. The test asserts that there are 3 pages, takes `pages[0]` as `body`, and uses the rest of the result only for its size. Further down it calls `printed_pages()` again to find the logo page for `page_png`. So two transcripts are opened, converted and split for nothing, and the page list is built twice.

I want the page list to be the thing the test holds, with the text read on demand. The test fetches `printed` once, asserts its size, and then asks a `transcript` helper for the lines of `printed[0]`. The same `printed` serves the logo check later. The size assertion has to stay ahead of the indexing, because `ASSERT_EQ` leaves the test on a mismatch and so protects `printed[0]`. The count itself means the same as before, since `transcripts()` pushes one entry per page whether or not its file can be read.

The helper can read lines straight from the `std::ifstream` and convert each one as it arrives. This gives the same lines as converting the whole text first: the digits being replaced are multi-byte UTF-8 sequences, which never contain a newline byte, so splitting first cannot cut one in half. Keeping `transcripts()` and only removing its buffers would be a smaller step, but it would still open the two files that no text check uses. Caching the result would add state to a test that needs the text only once. With both string streams gone, the `<sstream>` include has no purpose here either.

Take the receipt this test prints. At present, 3 pages mean 3 transcript files opened and two calls of `printed_pages()`; afterwards it is 1 file and one call. A line holding the time in Persian digits still comes back as `09:30:05`, because it goes through the same `asciiDigits`. If the first page's `.txt` file is missing, the present code yields an empty list of lines for it, and the new helper also returns an empty vector, so the `hasLineWith` expectations fail in the same way. Binary mode stays, so line contents are not translated on any host.

The gain per run is modest, as the files are probably small, but this is plain waste and the code gets shorter without it. No new test is needed, because the existing expectations already pin what matters: the 3 pages, the texts on the receipt, the count of 2 amount lines, and the readable PNG of the logo page. One thing I rely on is that nothing between the two present calls prints another page; the lines around them only search `body`, so a single list is enough.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +31,12 @@
   }
 };
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Every printed page's transcript lines, digits as ASCII.
-std::vector<std::vector<std::string>> transcripts() {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& page : sim::printer::printed_pages()) {
-    std::stringstream ss(asciiDigits(readFile(page + ".txt")));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    out.push_back(lines);
-  }
-  return out;
+// The transcript lines of one printed page, digits as ASCII.
+std::vector<std::string> transcript(const std::string& page) {
+  std::ifstream in(page + ".txt", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(asciiDigits(l));
+  return lines;
 }
 
 bool hasLineWith(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "") {
@@ -84,9 +72,9 @@
   uiRecpSetRecLine2("Thank you", "", 2, 20, 16, &lines[7]);  // reverse video
   ASSERT_EQ(uiRecpPrintReceipt("data\\shp.bmp", static_cast<uint16_t>(lines.size()), lines.data()), 1);
 
-  auto pages = transcripts();
-  ASSERT_EQ(pages.size(), 3u);  // the receipt, the line feed, the logo
-  const auto& body = pages[0];
+  const auto printed = sim::printer::printed_pages();
+  ASSERT_EQ(printed.size(), 3u);  // the receipt, the line feed, the logo
+  const auto body = transcript(printed[0]);
   EXPECT_TRUE(hasLineWith(body, "رسيد مشتري"));
   EXPECT_TRUE(hasLineWith(body, "شماره ترمينال", "12345678"));
   EXPECT_TRUE(hasLineWith(body, kAmount, "1,000"));
@@ -96,7 +84,6 @@
   for (const auto& l : body) amountLines += l.find(kAmount) != std::string::npos;
   EXPECT_EQ(amountLines, 2);  // not a third time for the label without text
   // The logo page: 55 raster lines with ink, saved as a picture.
-  auto printed = sim::printer::printed_pages();
   std::ifstream png(sim::printer::page_png(printed[2]), std::ios::binary);
   EXPECT_TRUE(png.good());
   // Kept for a look at the paper: $POSVANE_UI_RECEIPT_DIR/page-N.png
